The sound manager becomes the board's sound service only if the board is already registered when the manager registers itself. When the two register in the other order, the board has no sound service and stays silent, with nothing to explain why. A board that is registered by the time the manager starts should get its sounds in either order. A sound service already set on the board must still be kept.

AddPoolData does two jobs today. It registers the manager under SoundEffectManager and IBoardSound, and then it looks up GamePlayGroup and sets itself as that board's sound service if the board has none. The lookup happens once, at that moment. If the board registers later, TryGet returns null, the block is skipped, and OnStart only applies the sound setting, so this manager never tries the link again. The comment in AddPoolData admits this by saying that the board has to be in PoolData first. The normal board setup sets the service directly, so the gap matters for scenes that rely on registration alone.

The natural second chance is OnStart. It runs once on the host's first frame, while AddPoolData runs when the host starts, so every behaviour hosted from the beginning has probably registered by then. I could look for the board on every play request instead, but that would not help: a board without a service has nothing to call, so those requests never reach the manager. Making the board search for a service would also work, but it would spread the linking over two classes when the manager already owns it. I therefore move the lookup and the check for an existing service into one file-local helper, LinkToBoard, and call it from both AddPoolData and OnStart.

Calling it twice is harmless, because the helper sets the service only when board->sound.Get() is null. A service that something else has set between the two calls is kept, just as one set before AddPoolData is kept now. Two managers need more care. If both register before the board, the second replaces the first in PoolData, yet the first may well start earlier and take the board. OnStart therefore links only when PoolData::TryGet<IBoardSound>() is this manager, so the board gets the same service that the registry returns. A manager that was never registered does not attach itself either.

Take a manager that registers first and a board that registers second with no service. Under the present lines TryGet<GamePlayGroup>() gives null in AddPoolData, and board->sound.Get() is still null after OnStart. Under the new lines AddPoolData still finds no board, but OnStart finds it and board->sound.Get() returns the manager. With the board registered first, AddPoolData makes the link in both versions, and the call in OnStart finds a service and leaves it alone.

A test should register the manager, then the board, call OnStart and expect the manager as the board's service. A second test should set another IBoardSound on the board before OnStart and expect it to remain. A third should register two managers before the board, start both in order, and expect the second one. A board that first registers after OnStart still has to be given its service by whoever builds it. I accept that, because the case I am solving is the order of registration during start-up.

@@ -40,6 +40,15 @@
     return clips;
 }
 
+// Makes `sound` the registered board's sound service. A service already set on the board is kept,
+// so a second call changes nothing once a link is made. With no board registered there is nothing
+// to link yet, and a later call may find one.
+void LinkToBoard(IBoardSound& sound) {
+    auto* board = PoolData::TryGet<GamePlayGroup>();
+    if (board == nullptr) return;
+    if (board->sound.Get() == nullptr) board->sound.Set(&sound);
+}
+
 engine::AudioSource& AddSource(engine::Node& parent, const char* name) {
     return parent.GetScene().CreateNode(name, &parent).AddComponent<engine::AudioSource>();
 }
@@ -59,17 +68,18 @@
 
 void SoundEffectManager::OnStart() {
     ApplySoundSetting();
+    // The board may have registered after this manager did, so the link is tried once more. Only
+    // the manager that PoolData holds takes the board: one replaced there by a later manager, or
+    // never registered, would otherwise play in place of the registered service.
+    if (PoolData::TryGet<IBoardSound>() == this) LinkToBoard(*this);
 }
 
 void SoundEffectManager::AddPoolData() {
     PoolData::Add<SoundEffectManager>(this);
     PoolData::Add<IBoardSound>(this);
-    if (auto* board = PoolData::TryGet<GamePlayGroup>()) {
-        // A sound service already set on the board is kept. With no board registered at this
-        // moment nothing is connected here, so the board has to be in PoolData first for this link
-        // to be made.
-        if (board->sound.Get() == nullptr) board->sound.Set(this);
-    }
+    // Links a board that is registered already; OnStart links one that registers after this call
+    // and before the manager starts.
+    LinkToBoard(*this);
 }
 
 void SoundEffectManager::PLaySXdSelect(int numberBall) {
